The progress dialog has no title bar, so the user has no obvious way to move it. It appears in the centre of the screen and covers whatever is there until the task ends or is cancelled. Let the user drag it with the left mouse button by its background, its text or its progress bar, and show a move cursor there. The Cancel button must keep its ordinary cursor and its click. Where the desktop cannot move the window itself, the dialog should stay inside the usable screen area. Each new showing still starts centred.

The progress dialog is frameless and modal, and callers run it with exec() while a long task works. Its only position comes from setVisible, which places it when it goes from hidden to visible. Nothing in the panel's setup reacts to the mouse: pnlMain is a plain QFrame with a name, a shape and a shadow. A user who wants to read what lies under the dialog therefore has to wait or press Cancel, and Cancel also cancels the task's token source. That is a high price for uncovering a few lines of text.

The usual place for this would be mouse event overrides on TfrmTaskProgress. Those need declarations in the class, and the class's public header can stay as it is, because dragging is a detail of how the window behaves on screen. An event filter does the same work from the anonymous namespace. TWindowDragger is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It belongs to the panel it watches, so their lifetimes match.

Installing the filter on the panel alone is enough. QLabel with plain text and QProgressBar both ignore mouse presses, so Qt passes those presses on to the parent, and the filter sees them there. QPushButton accepts its own left press, so pressing Cancel never starts a drag. I still have to check that the panel fills the dialog without an outer margin; it probably does, since the dialog has no other visible surface.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window system, which brings the desktop's own snapping and screen handling, and it is the route that works on Wayland, where a client cannot position its own top-level window. It returns false where the platform has no support. In that case the filter remembers the offset between the cursor and the window's position and moves the window on each mouse move. The fallback also matters for tests on the offscreen platform, which probably reports no support.

An example for the fallback: the usable area is 1920 by 1040 at the origin and the window is 360 by 100. The centring code puts the top left corner at (780, 470). The user presses at (800, 480) and moves to (300, 200). Today nothing happens and the corner stays at (780, 470). With the filter the stored offset is (20, 10), so the corner goes to (280, 190).

The fallback has no window manager to keep the dialog reachable, so it limits the target to the available geometry. If the same drag goes on to (1910, 1030), the unlimited corner would be (1890, 1020), which leaves almost the whole window outside, including Cancel. The limit gives (1560, 940), and the window sits exactly in the lower right corner of the area. If the window is larger than the area, the left and top edges win, so the start of the text remains visible.

The area comes from the screen under the cursor and not from the window's current screen. Otherwise the limit would hold the window on its first monitor for good. The consequence is that the window steps over as a whole when the cursor crosses to another screen, which I accept for a fallback. If the cursor lies on no screen, the window's own screen is used.

A drag can end without a release. The task may complete while the user holds the button, and then the dialog closes itself. The panel receives a Hide event when its window is hidden, so the filter drops the stored offset there, and the next showing does not begin with a stale drag. A mouse move without the left button also drops the offset, which covers a release that went to another window. The second press of a double click arrives as its own event type, so I treat it like a first press; otherwise holding the button after a double click would do nothing.

With no title bar, the user also needs a hint that the surface can be dragged. I set Qt::SizeAllCursor on the panel, and its children inherit it. That would include the Cancel button, where a move cursor would be misleading, so the button gets Qt::ArrowCursor explicitly. Its setAutoDefault(false) and its clicked connection to reject stay untouched.

The condition in setVisible already gives the wanted behaviour for repeated showings: the window is centred whenever it goes from hidden to visible, regardless of its last position. Remembering the dragged position would contradict the documented behaviour of centring on each showing, so I leave the code alone. Only its comment needs to say that an earlier drag does not count, because a reader could now wonder about that.

A test should send a left press, a move and a release to the panel on a platform without system moves, and compare pos() before and after. It should repeat this with the press sent to the label, and with a target beyond the screen edge to pin down the limit. A right press must leave the window where it is, and a click on Cancel must still close it with the Cancel result. Finally, hiding the window in the middle of a drag and showing it again should find it centred, and a further move should not shift it.

@@ -1,19 +1,86 @@
 #include "corvane/components/task_progress_form.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace corvane::components {
 namespace {
 
 // The designed width; the height is what the controls need.
 constexpr int kProgressFormWidth = 360;
+
+/// Moves a window that has no title bar: a left press on `handle`, or on a child that
+/// leaves the press to it, holds the window until the release.
+class TWindowDragger final : public QObject {
+public:
+  /// Watches `handle` and goes with it; `window` is what moves.
+  TWindowDragger(QWidget &window, QWidget *handle) : QObject(handle), window_(window) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+      return Press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return Drag(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // closed while held, as when the task completes
+      grab_.reset();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Press(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton)
+      return false;
+    // The window system moves it where it can; elsewhere `Drag` does.
+    QWindow *native = window_.windowHandle();
+    if (native == nullptr || !native->startSystemMove())
+      grab_ = event.globalPosition().toPoint() - window_.pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent &event) {
+    if (!(event.buttons() & Qt::LeftButton))
+      grab_.reset(); // the release went elsewhere
+    if (!grab_)
+      return false;
+    const QPoint cursor = event.globalPosition().toPoint();
+    QPoint target = cursor - *grab_;
+    const QScreen *on = QGuiApplication::screenAt(cursor);
+    if (on == nullptr)
+      on = window_.screen();
+    if (on != nullptr) {
+      // Kept inside the screen; of a window too large for it, the top left stays.
+      const QRect area = on->availableGeometry();
+      const QSize size = window_.frameGeometry().size();
+      target.setX(qMax(area.left(), qMin(target.x(), area.right() + 1 - size.width())));
+      target.setY(qMax(area.top(), qMin(target.y(), area.bottom() + 1 - size.height())));
+    }
+    window_.move(target);
+    return true;
+  }
+
+  QWidget &window_;
+  std::optional<QPoint> grab_; ///< the cursor within the window while `Drag` moves it
+};
 
 } // namespace
 
@@ -30,6 +97,8 @@
   panel->setObjectName(QStringLiteral("pnlMain"));
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Plain);
+  panel->setCursor(Qt::SizeAllCursor); // there is no title bar: the panel moves the window
+  new TWindowDragger(*this, panel);    // owned by the panel
 
   lbl_info_ = new QLabel(QStringLiteral("Progress..."), panel);
   lbl_info_->setObjectName(QStringLiteral("lblInfo"));
@@ -42,6 +111,7 @@
   btn_cancel_ = new QPushButton(QStringLiteral("Cancel"), panel);
   btn_cancel_->setObjectName(QStringLiteral("btnCancel"));
   btn_cancel_->setAutoDefault(false); // Enter does not cancel; Escape does (reject)
+  btn_cancel_->setCursor(Qt::ArrowCursor); // not the panel's: the button does not drag
   connect(btn_cancel_, &QPushButton::clicked, this, &TfrmTaskProgress::reject);
 
   auto *buttons = new QHBoxLayout;
@@ -82,7 +152,8 @@
 }
 
 void TfrmTaskProgress::setVisible(bool visible) {
-  // Placed before it shows, so it neither jumps nor centres itself over its parent.
+  // Placed before it shows, so it neither jumps nor centres itself over its parent. Where
+  // the user dragged it during an earlier showing does not count.
   if (visible && !isVisible()) {
     QScreen *on = parentWidget() != nullptr ? parentWidget()->screen() : screen();
     if (on != nullptr) {
